HostWideStringFormat understands only bare "%d", "%i" and "%s". A format such as "%5d", "%05d" or "%.20s" is copied out literally and its argument is ignored, so the user reads the format instead of the value. Please support a minimum width for numbers and texts, zero padding for numbers, and a maximum length for texts that never leaves half a surrogate pair. Sizes count UTF-16 units and go up to 4096. A conversion written this way counts as the format's one conversion. Anything else WideFormat does not recognise should still come out as written.

WideFormat walks the format unit by unit and, at a percent sign, looks at exactly one unit, p[1]. If that unit is a percent sign, 'd', 'i' or 's', it acts on it. Anything else falls to the last branch, which copies the percent sign alone and lets the following units come through in later rounds. The comment there says outright that "%5d" comes out unchanged and takes no argument.

For a format of "%5d" with the argument 42, p[1] is '5', so the percent sign is copied, then '5', then 'd', and the text becomes "%5d". The 42 is never read. The same happens to "%.4s" with "report": the result is the literal "%.4s". These are ordinary printf spellings, and a module that uses them gets a text that looks broken, with no sign of why.

The cause is that a conversion is assumed to be one unit long. Both working branches step over it with a single ++p. What is needed is a small reader that takes everything between the percent sign and the conversion letter and reports how many units it used, so that the loop can skip the right amount. I put that in a FormatSpec struct filled by ReadFormatSpec.

I considered handing the conversion to the library's own formatter. For the number that would work, but the text argument is char16_t, which the standard printf family does not take, so "%s" would need a separate path anyway. Padding is a few lines, and one AppendField that serves both kinds keeps the width rule in one place.

The accepted grammar is deliberately narrow: an optional leading zero, an optional width, an optional precision, then 'd', 'i' or 's'. A precision on a number and a zero flag on a text are refused, so "%.3d" and "%05s" come out as they do today. C leaves the zero flag on a string undefined, and a precision on an integer means a minimum digit count, which is a different feature from limiting a text.

I also leave out the '-' flag. A text like "100%-safe" contains "%-s", and recognising that would suddenly consume an argument that the caller never passed. The bare "%s" already has that hazard with "100%safe", but I see no reason to widen it for a flag this need does not call for. Such a format keeps coming out as written.

Reading stays within the format. The existing comment explains that p[1] may be read because *p is not the terminator, and the reader goes on only after a unit it has recognised: a zero, a digit or a full stop. The terminator is none of these, so a format ending in "%5" stops there, yields no kind, and is copied literally as before.

The width needs an upper bound, since digits accumulate into a size_t and a long run of them would otherwise wrap around. I cap both numbers at 4096 through kLargestField. A larger number makes the whole thing unrecognised rather than quietly clipped, so "%5000d" appears literally. That matches how the loop already treats what it does not understand, and the number is refused as soon as it passes the cap.

With the new code, "%5d" and 42 give a spec of kind 'd', width 5 and length 2. The field "42" has two units, so three spaces go in front and the text is "   42". For "%05d" and -42 the field is "-42", so the padding is two zeros, placed after the minus sign: "-0042". A value wider than its field is never cut, so "%3d" with 12345 gives "12345".

For texts, "%.4s" with "report" gives "repo", and "%8.4s" gives four spaces and then "repo". The precision also changes what may be read: in C, a string with a precision needs no terminator if it is at least that long. WideCharsUpTo therefore tests the limit before it reads each unit, whereas WideChars always runs to the terminator. That is why I do not simply take WideChars and shorten its view.

A limit counted in UTF-16 units can fall inside a surrogate pair, and half a pair turns into U+FFFD once the text is converted to UTF-8. So when the limit is reached and the last unit kept is a high surrogate, that unit is dropped. I decide this without looking at the next unit, because the caller may not own it. A character outside the basic plane under "%.1s" thus gives an empty text, and under "%.2s" it comes through whole.

The rule of one conversion per format stays, because the sdk declares the service that way. One consequence deserves attention: in "%5d %d" the first conversion is copied today and the second takes the argument, so 7 gives "%5d 7". Afterwards the first one takes it, giving "    7 %d". That is the sensible reading. A caller that writes "%5d" and passes no argument would now be in trouble, but such a call was already wrong by printf rules.

Bare conversions must not change. With no width the padding is zero, and with no precision the text goes through WideChars, which gives the same units as the present append of a terminated string. A null text argument still becomes "(null)", and a width or precision then applies to it like to any other text, so "%.3s" with null gives "(nu". The result is still assembled in a local string, so a "%s" argument that points into the output's own text remains safe.

Tests should pin the padded number, the zero-padded negative number, the value wider than its field, the cut text, and the width and precision together. They should also check an unterminated array whose size equals the precision, the surrogate pair at the limit, the literal results for "%.3d", "%05s", "%5000d" and a trailing "%5", and a second conversion after a padded first one. The plain "%d", "%s" and "%%" cases belong beside them as a guard. The comment above WideFormat has to describe the wider syntax, and the example in the last branch needs a format that is still unsupported.

@@ -1,6 +1,7 @@
 // Families 17 and 18: string handles. The host's 8-bit form of text is UTF-8.
 #include <cstdarg>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -43,6 +44,54 @@
   } else {
     target->text.clear();
   }
+}
+
+// The largest width or precision a format may ask for; a larger one is not taken as a conversion.
+constexpr size_t kLargestField = 4096;
+
+// A conversion of WideFormat, as written after its percent sign. Sizes count UTF-16 units.
+struct FormatSpec {
+  char16_t kind = 0;  // 'd' (for "%i" too) or 's'; 0 when this is no conversion WideFormat knows
+  bool zeros = false;  // a number is padded with zeros, not spaces
+  size_t width = 0;    // the fewest units written
+  std::optional<size_t> precision;  // the most units taken from a wide text
+  size_t length = 0;   // the units of the conversion itself, its letter included
+};
+
+// Reads decimal digits and moves p past them; none give 0. False when the number is too large.
+bool ReadFieldNumber(const char16_t*& p, size_t& number) {
+  number = 0;
+  for (; *p >= u'0' && *p <= u'9'; ++p) {
+    number = number * 10 + static_cast<size_t>(*p - u'0');
+    if (number > kLargestField) return false;
+  }
+  return true;
+}
+
+// The conversion that starts at p, just after the percent sign. Each unit is read only once the one
+// before it is known not to be the terminator.
+FormatSpec ReadFormatSpec(const char16_t* p) {
+  const char16_t* start = p;
+  FormatSpec spec;
+  if (*p == u'0') {
+    spec.zeros = true;
+    ++p;
+  }
+  if (!ReadFieldNumber(p, spec.width)) return {};
+  if (*p == u'.') {
+    ++p;
+    if (!ReadFieldNumber(p, spec.precision.emplace())) return {};
+  }
+  // Only a text takes a precision, and only a number takes zeros.
+  if ((*p == u'd' || *p == u'i') && !spec.precision) {
+    spec.kind = u'd';
+  } else if (*p == u's' && !spec.zeros) {
+    spec.kind = u's';
+  } else {
+    return {};
+  }
+  spec.length = static_cast<size_t>(p - start) + 1;
+  return spec;
 }
 
 // The length of a wide text up to its terminator. Four units a round: the library's loop takes one,
@@ -64,6 +113,14 @@
 std::u16string_view WideChars(const char16_t* chars) {
   return chars ? std::u16string_view(chars, WideLength(chars)) : std::u16string_view();
 }
+// At most limit units of a text that is not null; one that long needs no terminator. A high
+// surrogate just before the limit is left out, so that no pair is cut in half.
+std::u16string_view WideCharsUpTo(const char16_t* chars, size_t limit) {
+  size_t length = 0;
+  while (length < limit && chars[length]) ++length;
+  if (length > 0 && length == limit && chars[length - 1] >= 0xD800 && chars[length - 1] <= 0xDBFF) --length;
+  return std::u16string_view(chars, length);
+}
 
 HostByteString ByteNew() { return Strings().NewByte(); }
 
@@ -168,7 +225,21 @@
 
 void WideDestroy(HostWideString handle) { Strings().DestroyWide(handle); }
 
-// One conversion at most: "%d"/"%i" takes an int, "%s" a wide text; "%%" is a percent sign.
+// Appends a converted value, padded on its left to the width. Zeros follow a minus sign; only
+// numbers have them, so the field is not empty there.
+void AppendField(std::u16string& text, std::u16string_view field, const FormatSpec& spec) {
+  const size_t padding = spec.width > field.size() ? spec.width - field.size() : 0;
+  if (spec.zeros && field.front() == u'-') {
+    text.push_back(u'-');
+    field.remove_prefix(1);
+  }
+  text.append(padding, spec.zeros ? u'0' : u' ');
+  text.append(field);
+}
+
+// One conversion at most: "%d"/"%i" takes an int, "%s" a wide text; "%%" is a percent sign. Both
+// may have a width ("%5d", "%12s"), a number also zeros ("%05d"), and a text a precision that
+// limits it ("%.20s", "%12.20s").
 void WideFormat(HostWideString out, const char16_t* format, ...) {
   HostWideStringRec* rec = Strings().Wide(out);
   if (!rec) return;
@@ -186,22 +257,23 @@
     }
     // Reading p[1] stays in bounds because *p is not the terminator. A percent sign at the very
     // end sees the terminator here and is kept as it is.
-    char16_t conversion = p[1];
-    if (conversion == u'%') {
+    const FormatSpec spec = ReadFormatSpec(p + 1);
+    if (p[1] == u'%') {
       text.push_back(u'%');
       ++p;
-    } else if ((conversion == u'd' || conversion == u'i') && !consumed) {
-      text += Utf8ToUtf16(std::to_string(va_arg(args, int)));
+    } else if (spec.kind == u'd' && !consumed) {
+      AppendField(text, Utf8ToUtf16(std::to_string(va_arg(args, int))), spec);
       consumed = true;
-      ++p;
-    } else if (conversion == u's' && !consumed) {
+      p += spec.length;
+    } else if (spec.kind == u's' && !consumed) {
       const char16_t* s = va_arg(args, const char16_t*);
-      text += s ? s : u"(null)";
+      if (!s) s = u"(null)";
+      AppendField(text, spec.precision ? WideCharsUpTo(s, *spec.precision) : WideChars(s), spec);
       consumed = true;
-      ++p;
+      p += spec.length;
     } else {
       // Only the percent sign is copied here; the units after it follow in the next rounds. So
-      // "%5d" comes out unchanged and takes no argument.
+      // "%5x" comes out unchanged and takes no argument, as does a second conversion.
       text.push_back(*p);
     }
   }
